A mistyped or missing ionisation energy in the host crystal presets compiles today and only shows up as bad text in the level edit. The build should refuse any preset level that is not a plain decimal number, with all current presets unchanged.

Each preset carries its level as a `std::string_view`, in meV, exactly as the level edit shows it. Nothing checks that this text is a number. The `InAs` acceptors hold "10" for Zn and "15" for Cd, but "1O" or "1,0" would compile just as well, and `hostPresets` would hand it on to its caller. The array sizes hide a second slip. `kInAsAcceptors` is declared with a count of 2, and a count of 3 with the same two entries would also compile. Its third preset would then be value-initialised, with an empty impurity and an empty level. I see no such mistake in the `InAs` lists, so what I am closing is a gap in checking, not a wrong value.

The levels are fixed at build time, so the build is the right place to reject a bad one. A check inside `hostPresets` would run on every lookup and would still need some way to report a programming error to the window. Storing the levels as `double` would rule out bad text, but `HostPreset` declares `level` as a string, and the number would have to be formatted back into the wording the edit shows. So I keep the strings and walk `kHosts` in a `static_assert`. For that, `kHosts` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Its contents are string literals and spans over `constexpr` arrays, so that is allowed.

The accepted form is digits, optionally followed by one point and more digits. "10" and "1.5" pass. "1O", "1,0", "1.", ".5", "1.2.3" and the empty string all stop the build. A sign or an exponent is refused too, which suits an ionisation energy in meV. The check does not judge magnitude, so "100" typed for "10" still passes, and so does "0".

Walking the host table covers both the donors and the acceptors of every row, including rows added later, without an assertion beside each list. A list that no row refers to would escape the check, but the window could not reach it either. Lookup results stay the same, so no caller has to change. A runtime test could pin that `hostPresets("InAs")` still gives "10" and "15" for its acceptors; the format rule itself is enforced by compiling the file.

@@ -40,12 +40,22 @@
 constexpr std::array<HostPreset, 3> kInAsDonors{{{"S", "1.5"}, {"Se", "1.5"}, {"Te", "1.5"}}};
 constexpr std::array<HostPreset, 2> kInAsAcceptors{{{"Zn", "10"}, {"Cd", "15"}}};
 
+// Whether `text` is decimal digits with at most one point between them, as a level must be.
+constexpr bool isPlainDecimal(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
 struct HostRow {
     std::string_view crystal;
     HostPresets presets;
 };
 
-const std::array<HostRow, 7> kHosts{{
+constexpr std::array<HostRow, 7> kHosts{{
     {"Si", {kSiDonors, kSiAcceptors}},
     {"Ge", {kGeDonors, kGeAcceptors}},
     {"GaAs", {kGaAsDonors, kGaAsAcceptors}},
@@ -54,6 +64,21 @@
     {"InP", {kInPDonors, kInPAcceptors}},
     {"InAs", {kInAsDonors, kInAsAcceptors}},
 }};
+
+// Also catches an array count above its entries: the surplus presets have an empty level.
+constexpr bool levelsArePlainDecimals() {
+    for (const HostRow& row : kHosts) {
+        for (const auto presets : {row.presets.donors, row.presets.acceptors}) {
+            for (const HostPreset& preset : presets) {
+                if (!isPlainDecimal(preset.level)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(levelsArePlainDecimals(), "a host preset level is not a plain decimal number");
 
 } // namespace
 
